The Lock tab tests mostly use values well inside the limits, so a mistake exactly at a limit would go unnoticed. Please cover the limits and the refused input: lock state descriptions of 15 and 16 characters, responders with around nine lock states and stepping the chooser to its last state, a wrong PIN on a locked device, the old PIN after a PIN change, further malformed PIN texts, both PIN change fields bad at once, and 0000 and 9999 as PINs. Existing checks stay. Users rely on this tab to lock and unlock fixtures, so behaviour at these limits should be pinned.

The Lock tab takes input from two sides: what a responder reports about its lock states, and what the user types as a PIN. The present checks touch both, but mostly in the middle of the allowed range. The mistakes I would expect in this kind of code are off-by-one errors in a length, a count or a comparison, and mid-range values rarely reveal those. So I want cases directly at the limits, and cases where input is refused while the responder is in a state that matters.

The first limit is the length of a description. The table has an entry shown as "2: Remote lock: al", which is a long description reduced to 15 characters. That entry would still pass if the program cut a description only when it was much longer than 15 characters. A description of exactly 15 characters has to come through whole, and one of 16 has to lose exactly its last character.

"Fifteen letters" has 15 characters, so a responder in state 1 with that description should show "1: Fifteen letters". "Sixteen letters!" has 16, so state 2 should show "2: Sixteen letters" without the exclamation mark. Both fit the existing table, which already checks the shown text, the chooser's maximum, the number of description reads and the locked message. Two more entries there are better than a separate test.

The second limit is the number of lock states. The table has a responder with 12 states, for which nine descriptions are read and the chooser's maximum is 9. That shows a cap exists, but 12 is too far from 9 to show where it starts. A program that treated nine states as already too many, or let a tenth one through only when there were exactly ten, would pass. I want responders with 1, 8, 9 and 10 states, expecting maxima of 1, 8, 9 and 9.

For these counts I prefer a test of its own to more table entries, because the interesting part comes after the read. The user steps the chooser with its arrow, and every step should show that state's own name, so with ten states the ninth press shows "9: State 9". One press more must leave the position at 9, since `UpDown` documents that a press moves the position within the limits. The same test then locks with that last state and the right PIN, and expects bytes 0x12, 0x67 and the state number on the line. This ties the chooser's upper end to what is actually sent.

The responders in that test all start in state 0. The shown text is therefore "0: NO LOCK SET" before the first step, and the stepping always begins from the same place. I leave out a responder that reports a state above 9, because nothing I know of the program says what the chooser should show then, and a check must not invent that behaviour.

The lock state SET currently ends its story once the right PIN has locked the fixture: `fixture.lockState` is 1, both fields show "1: Locked" and the locked message has appeared once. The more important refusal comes after that point, when somebody tries to unlock with a wrong PIN. I use 4712, one above the right PIN 4711, so that only the low byte differs: the request carries 0x12, 0x68 and 0x00. The responder should refuse it with "Data out of Range" and stay in state 1, and the read-back should show it locked and bring the message again.

After the refusal, the right PIN with state 0 has to unlock the fixture. That also confirms that the refused attempt leaves nothing behind: the two NACK labels become empty, both lock fields show "0: NO LOCK SET" and no message appears. I clear the recorded messages before each of the two attempts so that each list describes one press only.

The PIN change has a similar gap. The existing lines show that a change with a wrong current PIN is refused and that `fixture.lockPin` stays 815. They do not try the result on the lock itself, which is what a user does next. The old PIN 4711 must no longer lock the fixture, so its state stays 0. The new one, typed as 0815 with its leading zero, must lock it, and the bytes 0x03, 0x2F, 0x01 show that it is read as decimal 815.

The table of bad PIN texts already separates two outcomes: text that is no number gets a log line, and a number outside the allowed form gets the PIN message. For example, "12a" belongs to the first group, and "-1" and "01234" to the second. I add "1.5", ".", "12-3" and "--1" to the first group, since each contains a character that no whole number may have in that place. "-9999" and "00000" join the second. "00000" is the telling one, because its value 0 lies inside the range and only its five digits make it wrong, just as with "01234".

Each bad text goes into one field at a time, so two bad PIN change fields at once are not exercised. I add that combination with "abc" and with "10000", and I require only that no SET of `kPidLockPin` goes out. How many messages or log lines appear when both fields are wrong depends on whether the program stops at the first bad field. I would have to check that first, so I do not assert it. After all the bad input the fixture should still have state 0 and PIN 4711, which is worth stating once, because that is what the user cares about.

The accepted edges are covered unevenly. At present 9999 is sent as the lock state's PIN, and 0 is sent as the new PIN with 4711 as the current one, which gives 0x00, 0x00, 0x12, 0x67. What is missing is a check of the bytes sent for 0000 as the lock state's PIN, 0000 and 9999 as the current PIN, and 9999 as the new PIN. Two further changes cover the PIN change side: from 0000 to 9999 the data is 0x27, 0x0F, 0x00, 0x00, and from 9999 to 4711 it is 0x12, 0x67, 0x27, 0x0F. For these I compare the request bytes, because they show directly what the tab made of the typed text, whatever the responder then does with it.

The new expectations rest on rules the present checks already state, or on the documented behaviour of the chooser, so I expect the program to meet them as it stands. No existing check has to be loosened or removed. The one supporting change is that the bad PIN test keeps a reference to the fixture it adds, so that its state and PIN can be inspected afterwards.

@@ -68,6 +68,9 @@
          "2: Remote lock: al",
          true},
         {"state 1 of 3", 1, {"Local lock", "Remote", "Full"}, 3, 3, "1: Local lock", true},
+        // 15 characters are kept whole; of 16 only the last is cut.
+        {"state 1 of 2: 15 characters", 1, {"Fifteen letters", "Full"}, 2, 2, "1: Fifteen letters", true},
+        {"state 2 of 2: 16 characters", 2, {"Local", "Sixteen letters!"}, 2, 2, "2: Sixteen letters", true},
         {"0 of 12: nine descriptions", 0, twelve, 9, 9, "0: NO LOCK SET", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -98,6 +101,52 @@
     EXPECT_EQ(text("Edit29"), "1: State 1");
 }
 
+// The chooser holds nine lock states at most: up to nine are all there, of ten the first nine.
+TEST_F(ParamsLock, ChooserStepsToTheLastLockStateAndStopsThere) {
+    const struct {
+        int states;
+        int chooserMax;
+    } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}};
+    Uid uid = kLockDevice;
+    for (const auto& c : cases) {
+        std::vector<std::string> states;
+        for (int i = 1; i <= c.states; ++i)
+            states.push_back("State " + std::to_string(i));
+        addLockable(0, std::move(states), uid++);
+    }
+    start();
+    click("Button1");
+    uid = kLockDevice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        selectAndList(uid++);
+        std::size_t mark = packetMark();
+        click("Button24");
+        EXPECT_EQ(requests(kPidLockStateDescription, kGetCommand, mark).size(), std::size_t(c.chooserMax));
+        EXPECT_EQ(chooser()->max(), c.chooserMax);
+        EXPECT_EQ(text("Edit29"), "0: NO LOCK SET");
+        for (int i = 1; i <= c.chooserMax; ++i) {
+            chooser()->click(UpDown::Button::Up);
+            EXPECT_EQ(chooser()->position(), i);
+            EXPECT_EQ(text("Edit29"), QString("%1: State %1").arg(i));
+        }
+        // One press more stays at the last state.
+        const QString last = QString("%1: State %1").arg(c.chooserMax);
+        chooser()->click(UpDown::Button::Up);
+        EXPECT_EQ(chooser()->position(), c.chooserMax);
+        EXPECT_EQ(text("Edit29"), last);
+
+        // The last state can be set.
+        setText("Edit30", "4711");
+        mark = packetMark();
+        click("Button25");
+        const auto sets = requests(kPidLockState, kSetCommand, mark);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(dataOf(sets[0]), (sim::Bytes{0x12, 0x67, std::uint8_t(c.chooserMax)}));
+        EXPECT_EQ(text("Edit29"), last);
+    }
+}
+
 TEST_F(ParamsLock, NoLockStatesLeaveEntryZeroEmptyAndAnUnsupportedLockStaysDisabled) {
     addLockable(0, {});
     add(std::make_unique<sim::SimResponder>(makeUid(0x7FF2, 0x00000A06)));
@@ -148,6 +197,33 @@
     EXPECT_EQ(text("Edit29"), "1: Locked");
     EXPECT_EQ(text("Edit23"), "1: Locked");
     EXPECT_EQ(dialogs.messages, QStringList{"DEVICE LOCKED. PLEASE CHECK LOCK TAB"});
+
+    // A wrong PIN, one off the right one, does not unlock: the read-back shows it still locked.
+    dialogs.messages.clear();
+    setText("Edit30", "4712");
+    chooser()->setPosition(0);
+    mark = packetMark();
+    click("Button25");
+    sets = requests(kPidLockState, kSetCommand, mark);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(dataOf(sets[0]), (sim::Bytes{0x12, 0x68, 0x00})); // PIN 4712, state 0
+    EXPECT_EQ(label("Label65"), "6");
+    EXPECT_EQ(label("Label66"), "Data out of Range");
+    EXPECT_EQ(fixture.lockState, 1);
+    EXPECT_EQ(text("Edit29"), "1: Locked");
+    EXPECT_EQ(dialogs.messages, QStringList("DEVICE LOCKED. PLEASE CHECK LOCK TAB"));
+
+    // The right PIN unlocks, without a message.
+    dialogs.messages.clear();
+    setText("Edit30", "4711");
+    chooser()->setPosition(0);
+    click("Button25");
+    EXPECT_EQ(label("Label65"), "");
+    EXPECT_EQ(label("Label66"), "");
+    EXPECT_EQ(fixture.lockState, 0);
+    EXPECT_EQ(text("Edit29"), "0: NO LOCK SET");
+    EXPECT_EQ(text("Edit23"), "0: NO LOCK SET");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ParamsLock, PinChangeWithTheRightAndAWrongCurrentPin) {
@@ -172,6 +248,21 @@
     EXPECT_EQ(fixture.lockPin, 815);
     EXPECT_EQ(label("Label65"), "6");
     EXPECT_EQ(label("Label66"), "Data out of Range");
+
+    // The old PIN does not lock any more; the new one does, typed with its leading zero.
+    setText("Edit30", "4711");
+    chooser()->setPosition(1);
+    click("Button25");
+    EXPECT_EQ(label("Label66"), "Data out of Range");
+    EXPECT_EQ(fixture.lockState, 0);
+    setText("Edit30", "0815");
+    chooser()->setPosition(1);
+    mark = packetMark();
+    click("Button25");
+    sets = requests(kPidLockState, kSetCommand, mark);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(dataOf(sets[0]), (sim::Bytes{0x03, 0x2F, 0x01})); // PIN 815, state 1
+    EXPECT_EQ(fixture.lockState, 1);
 }
 
 TEST_F(ParamsLock, BadPinTextsSendNothing) {
@@ -182,8 +273,9 @@
     const Case cases[] = {
         {"abc", false}, {"", false},  {" 1234", false}, {"12 34", false}, {"1234 ", false}, {"12a", false},
         {"+12", false}, {"-", false}, {"10000", true},  {"-1", true},     {"01234", true},  {"99999", true},
-    };
-    addLockable(0, {"Locked"});
+        {"1.5", false}, {".", false}, {"12-3", false},  {"--1", false},   {"-9999", true},  {"00000", true},
+    };
+    auto& fixture = addLockable(0, {"Locked"});
     startAndList(kLockDevice);
     click("Button24");
     const QString pinMessage = "Please enter a valid PIN between 0000 and 9999";
@@ -206,6 +298,17 @@
                 << c.pin << " " << field;
         }
     }
+    // Both fields of the PIN change bad at once: nothing sent either.
+    for (const char* pin : {"abc", "10000"}) {
+        setText("Edit32", pin);
+        setText("Edit33", pin);
+        const std::size_t bothMark = packetMark();
+        click("Button26");
+        EXPECT_TRUE(requests(kPidLockPin, kSetCommand, bothMark).empty()) << pin;
+    }
+    // After all of them the responder has its state and its PIN.
+    EXPECT_EQ(fixture.lockState, 0);
+    EXPECT_EQ(fixture.lockPin, 4711);
     // The edges of the range are sent.
     setText("Edit30", "9999");
     chooser()->setPosition(0);
@@ -221,6 +324,31 @@
     sets = requests(kPidLockPin, kSetCommand, mark);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(dataOf(sets[0]), (sim::Bytes{0x00, 0x00, 0x12, 0x67}));
+    // So are 0000 as the lock state's PIN, both edges as the current PIN and 9999 as the new one.
+    setText("Edit30", "0000");
+    chooser()->setPosition(0);
+    mark = packetMark();
+    click("Button25");
+    sets = requests(kPidLockState, kSetCommand, mark);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(dataOf(sets[0]), (sim::Bytes{0x00, 0x00, 0x00}));
+    const struct {
+        const char* current;
+        const char* next;
+        sim::Bytes data; // the new PIN, then the current one
+    } changes[] = {
+        {"0000", "9999", {0x27, 0x0F, 0x00, 0x00}},
+        {"9999", "4711", {0x12, 0x67, 0x27, 0x0F}},
+    };
+    for (const auto& c : changes) {
+        setText("Edit32", c.current);
+        setText("Edit33", c.next);
+        mark = packetMark();
+        click("Button26");
+        sets = requests(kPidLockPin, kSetCommand, mark);
+        ASSERT_EQ(sets.size(), 1u) << c.current;
+        EXPECT_EQ(dataOf(sets[0]), c.data) << c.current;
+    }
 }
 
 // Whatever the PIN, the log and the saved log read the same: the PIN bytes are masked, and so is
